When a document cannot be saved because a layer's bitmap fails to encode as PNG, the error carries an empty detail, so nobody can tell which layer is at fault. The same happens on opening a file from a newer version of the program: the error does not say which format version the file has or which one is supported. Both errors should explain themselves. A failed save should identify the first failing layer by index and, if it has one, by name, and say whether it has no pixels or what size could not be encoded. Error kinds stay as they are.

`FormatError` has a `detail` string that its header describes as saying what was wrong and where, for the user too. Two errors leave it empty. `encode` returns `encodingFailed` with `{}` when `encodeLayerImages` gives nothing, and `checkedModel` returns `unsupportedVersion` with `{}` when `model.formatVersion` is greater than `kCurrentFormatVersion`. In both places the code has the missing facts at hand, or had them a moment earlier.

The save case loses its information at one point. The parallel loop in `encodeLayerImages` sets `failed[i]` for each layer whose PNG could not be made, so the index is known there. Then `failed.contains(true)` reduces those flags to a yes or no, and the function returns `std::nullopt`. By the time `encode` builds the error, it can only say that something failed. The cure is to let `encodeLayerImages` return a `FormatResult`, so that the error is built where the index and the layer are still available, and `encode` passes it on.

I could instead keep the optional and have `encode` search the layers again for a null bitmap. That would explain only one of the two causes, because `encodePNG` also gives nothing when compression fails, and it would repeat a decision already made. An output parameter for the index would work too, but `FormatResult` with `std::get_if<FormatError>` is how `checkedModel` already passes errors along, so I use that form.

The loop may finish its layers in any order, but the flags are indexed like the layers, so `failed.indexOf(true)` always finds the lowest failing layer. The message is therefore the same on every run even when several layers fail. I report only that first layer, because one layer is enough to act on and a list could grow very long. The early return still comes before the block that rebuilds the cache, so a failed save leaves the cache as it was.

Take three bitmap layers where the middle one is called Sky and holds a null `Bitmap`. Today `encode` returns `encodingFailed` with an empty detail. With the new lines the kind is the same and the detail is `layers[1] ("Sky"): the layer has no pixels`. If that layer instead held 400 by 300 pixels and compression failed, the detail would be `layers[1] ("Sky"): 400 × 300 pixels could not be encoded as PNG`. The two causes deserve different words, since a null bitmap points to pixels that were never filled in, while the other points to the encoder. An outline's bitmap layers hold null bitmaps until they are filled, so the first cause is a realistic one.

The layer name is free text, which matters in two ways. It may be empty, and then the message names the index alone rather than showing empty quotes. It may also contain something like `%1`, which a later `arg()` call would replace. I insert the name with the last `arg()` call on that string and append the explanation by concatenation, so the name comes through untouched.

For the version case, consider a file whose format version is 2. The comparison with `kCurrentFormatVersion`, which is 1, already refuses it, but with no detail. The new detail reads `the file has format version 2, and this program reads versions up to 1`. The condition and its place in the order of checks do not change, so the same files are accepted and refused as before. No signature in the header changes either. A caller that shows `detail` next to its own wording for these kinds will now have text to show; I should still check how that reads in `NativeDocumentFile.cpp`.

A test should encode a document whose second layer is a named null bitmap and expect both the kind and the exact detail, then repeat it with an unnamed layer. Another should use two failing layers and expect the lower index. A name containing `%1` is worth pinning down as well. On the reading side, a document with format version 2 should give `unsupportedVersion` with both numbers in its detail. A compression failure is hard to provoke from a test, so that message will probably have to be verified by reading the code.

@@ -107,9 +107,26 @@
     return model;
 }
 
-// The Base64 PNG of every bitmap layer; text layers keep none. nullopt if any bitmap fails.
-std::optional<QVector<std::optional<QByteArray>>> encodeLayerImages(const QVector<Layer>& layers,
-                                                                    EncodedLayerCache* cache)
+// Why a layer's bitmap could not be written, giving messages such as
+// "layers[2] ("Sky"): the layer has no pixels".
+FormatError encodingFailure(qsizetype index, const Layer& layer)
+{
+    QString where = QStringLiteral("layers[%1]").arg(index);
+    // The name goes in last and the problem is appended, so a "%1" within the name stays as it is.
+    if (!layer.name.isEmpty())
+        where = QStringLiteral("layers[%1] (\"%2\")").arg(index).arg(layer.name);
+    const Bitmap* bitmap = layer.bitmap();
+    if (!bitmap || bitmap->isNull())
+        return {FormatError::Kind::encodingFailed, where + QStringLiteral(": the layer has no pixels")};
+    return {FormatError::Kind::encodingFailed, where + QStringLiteral(": %1 × %2 pixels could not be encoded as PNG")
+                                                           .arg(bitmap->width())
+                                                           .arg(bitmap->height())};
+}
+
+// The Base64 PNG of every bitmap layer; text layers keep none. If any bitmap fails, the error names
+// the first layer that did.
+FormatResult<QVector<std::optional<QByteArray>>> encodeLayerImages(const QVector<Layer>& layers,
+                                                                   EncodedLayerCache* cache)
 {
     // Indexed like the layers; text layers keep nullopt.
     QVector<std::optional<QByteArray>> images(layers.size());
@@ -134,9 +151,11 @@
         else
             failed[i] = true;
     });
-    // A single failed layer aborts the whole encode and leaves the cache unchanged.
-    if (failed.contains(true))
-        return std::nullopt;
+    // A single failed layer aborts the whole encode and leaves the cache unchanged. The lowest
+    // layer that fails names the error, in whatever order the layers were encoded.
+    const qsizetype firstFailed = failed.indexOf(true);
+    if (firstFailed >= 0)
+        return encodingFailure(firstFailed, layers[firstFailed]);
     // The cache is rebuilt from the current bitmap layers only, so entries for bitmaps no longer
     // in the document drop out. Every bitmap slot is filled at this point, so dereferencing
     // images[i] is valid.
@@ -471,13 +490,14 @@
     encodedLayerCount_ += count;
 }
 
-// A layer whose PNG encoding fails gives encodingFailed with no detail.
+// A layer whose PNG encoding fails gives encodingFailed, with the layer and the reason as detail.
 FormatResult<QByteArray> encode(const Contents& contents, EncodedLayerCache* cache)
 {
     auto images = encodeLayerImages(contents.state.layers, cache);
-    if (!images)
-        return FormatError{FormatError::Kind::encodingFailed, {}};
-    auto json = writeJson(toJson(toFileModel(contents, std::move(*images))));
+    if (auto* error = std::get_if<FormatError>(&images))
+        return std::move(*error);
+    auto& pngs = std::get<QVector<std::optional<QByteArray>>>(images);
+    auto json = writeJson(toJson(toFileModel(contents, std::move(pngs))));
     // writeJson returning nothing is reported as a non-finite number.
     if (!json)
         return FormatError{FormatError::Kind::invalidJson, QStringLiteral("a number is not finite")};
@@ -520,7 +540,10 @@
         return std::move(*error);
     FileModel& model = std::get<FileModel>(file);
     if (model.formatVersion > kCurrentFormatVersion)
-        return FormatError{FormatError::Kind::unsupportedVersion, {}};
+        return FormatError{FormatError::Kind::unsupportedVersion,
+                           QStringLiteral("the file has format version %1, and this program reads versions up to %2")
+                               .arg(model.formatVersion)
+                               .arg(kCurrentFormatVersion)};
     if (std::optional<QString> oversized = oversizedText(model))
         return FormatError{FormatError::Kind::textTooLong, std::move(*oversized)};
     auto sizes = layerSizes(model.layers);
